The recent files, a dropped file and the command line go by the last three letters of a path to tell a ticket from a ticket block, but the four file dialogs do not. A ticket saved as "Week.12" gets a name that the program later does not recognise, and one saved as "Morning.K4B" passes for a block. A newly chosen save name should end up with the ending of what is saved, and the user should be asked before the other kind's ending is exchanged. Picking a block under Open Ticket, or a ticket under Open Ticket Block, should open it as what it is.

The rule for telling files apart lives in `kindOf`. It takes the last three characters of a path, puts them in capitals and compares them with `TicketExtension` and `BlockExtension`. The recent files menu, drops and the command line all depend on that answer. The file dialogs in this class do not consult it, so a save dialog can produce a file that the rest of the program misjudges.

On the saving side, the loop in `chooseSavePath` returns whatever the dialog gives back, provided that the file does not exist yet or the user agrees to overwrite it. The request carries a default suffix, but a Qt file dialog normally adds that only to a name without any suffix. A name with a dot of its own therefore probably arrives here untouched.

Take `/t/Week.12`, chosen for a ticket when no such file exists. Under the present lines `QFileInfo::exists` is false and the path is returned as it stands. Its last three characters are `.12`, so `kindOf` says `Other`, and `LoadFileFrom` turns such a file down. The label suffers as well, because by its documented rule `NameForLabel` drops the last suffix of a name without the letters, which leaves "Week". With the new lines the path becomes `/t/Week.12.K4T`, which `kindOf` takes for a ticket and whose label is "Week.12".

The second example is worse. Take `/t/Morning.k4b`, chosen for a ticket while a block of that name exists. Today the user sees only the usual question whether to overwrite `"Morning.k4b"`, and Yes hands that path back, so a ticket is written over a block. With the new lines the user first reads that this is a name for a ticket block file and is offered `Morning.K4T` instead. Yes goes on with `/t/Morning.K4T`, and No returns to the save dialog.

I treat the two cases differently on purpose. An ending that the program does not know says nothing about what the user meant, so adding the extension after it loses nothing and needs no question. The other kind's ending may mean that the user is in the wrong dialog. Turning it silently into `Morning.k4b.K4T` would be ugly, and exchanging it silently would hide the mistake, so a question is justified there.

The order inside the loop matters. The ending has to be settled before the check for an existing file, because otherwise the overwrite question could be about `Week.12` while `Week.12.K4T` is the file that gets replaced. I therefore keep the dialog's answer in `chosen` and let `path` be the settled one. The existing check and the question after it then work on the right name without further change.

The loop already has a convention for refusals: refusing to overwrite shows the save dialog again with the same proposal, and only cancelling that dialog gives no path. A No to the exchanged ending follows the same convention through `continue`. I could reopen the dialog with the corrected name as the proposal, but the user has just declined that name, so the original proposal is the better start.

One kind of path must not be altered. If the chosen path is an existing folder or device, adding an extension would quietly create a different file beside it. `pathForKind` returns such a path as it was chosen, so the overwrite question and the write deal with it as they do now. `isFile` follows symbolic links, so a link to a regular file counts as a regular file.

An existing regular file with an unknown ending deserves a thought too. If the user picks `notes.txt` for a ticket, the ticket now goes to `notes.txt.K4T` and `notes.txt` stays whole. A ticket that already sits in a file named `Week.12` also gets a second file when that name is chosen again in the save dialog. I accept this, because the purpose is that newly chosen names carry a recognisable ending.

There are small cases in the naming itself. A name that ends in a dot, such as `Week.`, should give `Week.K4T` and not two dots, so `withExtension` checks for that. A lower-case ending such as `.k4t` is already the right kind and stays as typed. A name such as `WeekK4T` without a dot also stays, since `kindOf` needs no dot. Exchanging an ending replaces exactly the characters that `kindOf` looks at, so I give that length a name, `ExtensionLength`, and use it in both places.

On the opening side, `LoadTicket` passes any chosen path to `openChosenTicket`, and `LoadList` passes any to `openChosenBlock`. The filter pattern normally hides the other kind, but a typed name probably gets past it. The reader for the wrong kind can then at best report an error. Since the path already says what it is, I send it to `LoadListFrom` or `LoadTicketFrom`.

Those two methods are the right target, rather than the `openChosen...` pair, because they first offer to save what is about to be replaced. Open Ticket has only asked about the ticket by then, so a changed block would otherwise be lost when a block is opened from there. The cost is that the user may have answered a question about a ticket that stays open after all, which is harmless. Paths of an unknown kind still go to the reader that belongs to the dialog, so a ticket already stored as `Week.12` can still be opened there.

I considered doing the correction inside the dialog layer, since every file dialog goes through it. That layer knows a suffix and a pattern but not the two kinds, and the question about the other kind belongs with the commands that save. I also considered relaxing `kindOf` to look at file contents, but it is called for paths in several places and its answer by name alone is documented. Free helpers beside `openRequest` are enough, and the signature of `chooseSavePath` stays as it is. The wanted kind comes from calling `kindOf` on the extension itself, which works because the extension is exactly those three letters.

Tests should script the dialogs and pin down the resulting paths. A ticket saved as `Week.12` must exist as `Week.12.K4T`, and with that file already present the overwrite question must name it. Choosing `Morning.K4B` for a ticket must leave an existing block of that name untouched after either answer, and No must show the save dialog again. The mirrored cases for a block are worth the same checks. For opening, a block picked under Open Ticket must load as the block, after the offer to save a changed one, and leave the ticket in place.

@@ -4,6 +4,10 @@
  * path already known. Both reach OpenTicketFile or OpenTicketBlockFile, which do the reading and
  * report errors. Folders, names and the changed mark are updated only after a file was read or
  * written, and fileUsed then tells others which file it was.
+ *
+ * The end of a path alone tells a ticket from a block (kindOf). The file dialogs keep to that as
+ * well: a file is saved under a name with the ending of its kind, and a file of the other kind
+ * picked in an open dialog is opened as what it is.
  */
 #include "shell/FileCommands.h"
 
@@ -16,8 +20,10 @@
 #include <QFileInfo>
 
 namespace {
-// Both extensions must stay in capitals and three characters long, as kindOf compares them with
-// the last three characters of a path in capitals.
+// How many characters at the end of a path tell its kind.
+constexpr qsizetype ExtensionLength = 3;
+// Both extensions must stay in capitals and ExtensionLength characters long: kindOf compares them
+// with the end of a path in capitals, and withExtensionExchanged puts one in the other's place.
 const QString TicketExtension = QStringLiteral("K4T");
 const QString BlockExtension = QStringLiteral("K4B");
 const QString TicketFilter = QStringLiteral("K4750 Ticket");
@@ -41,6 +47,62 @@
 {
     return {folder, QStringLiteral("*.") + extension, extension, description,
             QStringLiteral("*.") + extension};
+}
+
+// What the question about a wrong ending calls the contents of a ticket or block file.
+QString contentsName(FileCommands::FileKind kind)
+{
+    if (kind == FileCommands::FileKind::Ticket)
+        return QStringLiteral("ticket");
+    return QStringLiteral("ticket block");
+}
+
+// For a path whose ending the program does not know: "Week.12" gives "Week.12.K4T". What the user
+// typed stays whole, as "12" may well be part of the name.
+QString withExtension(const QString& path, const QString& extension)
+{
+    // "Week." must not get a second dot.
+    if (path.endsWith(u'.'))
+        return path + extension;
+    return path + u'.' + extension;
+}
+
+// For a path with the ending of the other kind: "Morning.k4b" gives "Morning.K4T". Such a path
+// always has the characters that are cut off, since kindOf has found them there.
+QString withExtensionExchanged(const QString& path, const QString& extension)
+{
+    return path.chopped(ExtensionLength) + extension;
+}
+
+// The path to save under when the user chose this one: its ending must be that of the kind, or
+// the recent files, a drop and the command line would not take the file for what it is. Nothing
+// when the user would rather choose again.
+std::optional<QString> pathForKind(QWidget* dialogParent, const QString& path, const QString& extension)
+{
+    // An extension is its own ending, so kindOf tells its kind too.
+    const FileCommands::FileKind wanted = FileCommands::kindOf(extension);
+    const FileCommands::FileKind named = FileCommands::kindOf(path);
+    if (named == wanted)
+        return path;
+    // A folder or a device is left as it was chosen: another ending would quietly make a new file
+    // beside it.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return path;
+    if (named == FileCommands::FileKind::Other)
+        return withExtension(path, extension);
+    // The ending of the other kind may mean that the user is in the wrong dialog, so it is not
+    // exchanged without asking. All names go into one arg() call, so a percent sign in a file name
+    // cannot be taken for a place marker.
+    const QString instead = withExtensionExchanged(path, extension);
+    const auto answer = dialogs().ask(
+        dialogParent, QStringLiteral("File Type"),
+        QStringLiteral("\"%1\" is a name for a %2 file.\r\n\r\nSave the %3 as \"%4\" instead?")
+            .arg(info.fileName(), contentsName(named), contentsName(wanted), QFileInfo(instead).fileName()),
+        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return std::nullopt;
+    return instead;
 }
 } // namespace
 
@@ -110,7 +172,7 @@
 // contents are not looked at.
 FileCommands::FileKind FileCommands::kindOf(const QString& path)
 {
-    const QString ending = path.right(3).toUpper();
+    const QString ending = path.right(ExtensionLength).toUpper();
     if (ending == TicketExtension)
         return FileKind::Ticket;
     if (ending == BlockExtension)
@@ -208,7 +270,13 @@
     offerToSaveTicket(false);
     const auto path =
         dialogs().openFile(m_dialogParent, openRequest(m_folders.loadTicket, TicketExtension, TicketFilter));
-    if (path)
+    if (!path)
+        return;
+    // A block picked here is opened as a block. LoadListFrom first offers to save the current
+    // block, which has not been asked about yet; the ticket stays open.
+    if (kindOf(*path) == FileKind::Block)
+        LoadListFrom(*path);
+    else
         openChosenTicket(*path);
 }
 
@@ -235,13 +303,18 @@
     // An empty name gives "Untitled.K4T" for a ticket, and a list named "Morning" gives
     // "Morning.K4B".
     const QString proposed = (fileName.isEmpty() ? UntitledName : fileName) + u'.' + extension;
-    // Refusing to overwrite leads back to the save dialog with the same proposal. Only cancelling
-    // that dialog ends the loop without a path.
+    // Refusing to overwrite, or to exchange the ending of the other kind, leads back to the save
+    // dialog with the same proposal. Only cancelling that dialog ends the loop without a path.
     for (;;) {
-        const auto path = dialogs().saveFile(m_dialogParent, {folder, proposed, extension, filterDescription,
-                                                              QStringLiteral("*.") + extension});
+        const auto chosen = dialogs().saveFile(m_dialogParent, {folder, proposed, extension, filterDescription,
+                                                                QStringLiteral("*.") + extension});
+        if (!chosen)
+            return std::nullopt;
+        // The ending is settled first, so that the question about overwriting names the file that
+        // would really be replaced.
+        const auto path = pathForKind(m_dialogParent, *chosen, extension);
         if (!path)
-            return std::nullopt;
+            continue;
         if (!QFileInfo::exists(*path))
             return path;
         const QString title = QFileInfo(*path).fileName();
@@ -273,7 +346,13 @@
     offerToSaveBlock();
     const auto path =
         dialogs().openFile(m_dialogParent, openRequest(m_folders.loadList, BlockExtension, BlockFilter));
-    if (path)
+    if (!path)
+        return;
+    // The counterpart of LoadTicket: a ticket picked here is opened as a ticket, after the offer
+    // to save the current one, and the block stays loaded.
+    if (kindOf(*path) == FileKind::Ticket)
+        LoadTicketFrom(*path);
+    else
         openChosenBlock(*path);
 }
 
